The undo history tests mostly compare the text after an undo or a redo. They rarely look at what the history itself holds, so a record or a stored character that is not given back can go unnoticed until a store fills up. The fifty-round undo and redo test claims to catch lost character space, yet it stores too few characters for that. The tests should pin down the records and the characters in use on both the undo and the redo side, and cover the store's limits and the discarding of old records directly.

The clearest gap is in RepeatedUndoAndRedoKeepWorking. Its comment says that fifty rounds would bring out record or character space that is not given back. For records that holds: each round makes three redo records and then three undo records, which is 300 over fifty rounds, and the history has room for 99 records.

For characters the claim does not hold. The three undos put 'x' and 'y' aside for redo, and the three redos put "hello" aside again for undo. That is 7 characters per round and 350 in fifty rounds, while the character store has 999 places. If no place were ever given back, the loop would still see "hello" and "xy" in every round and pass.

The same weakness appears in other cases that look at the text and little else. When a selection is typed over, the present checks compare undoPoint with 2 and then look at two texts and a caret. They say nothing about where the characters of "ell" lie, or about the redo records that the two undos make. The paste of 40000 characters checks that undoPoint is 0, but not that the character count and the redo side are empty as well.

I could raise the number of rounds until 7 characters per round exceed 999, which takes 143 rounds. That would repair one comment, but a leak would still show only as a wrong text many rounds after its cause, and the other tests would gain nothing. Comparing the counts after each step finds the fault in the first round, so I prefer that and leave the loop at fifty rounds.

The header of the history makes such checks safe, because it states the layout as a contract. Undo records lie from 0 to undoPoint - 1 and redo records from redoPoint to 98. Undo characters lie from 0 to undoCharPoint - 1 and redo characters from redoCharPoint to 998. An empty history therefore has redoPoint 99 and redoCharPoint 999, and charStorage is -1 for a record that stores no characters. I expect only values that follow from these statements.

Raw marks are awkward to read in a test, because the redo marks count downwards. I therefore want a small function, held, that turns them into four amounts: undo records, undo characters, redo records and redo characters. A second one, fields, gives the four fields of a record. Both return a std::array, so that EXPECT_EQ prints all four numbers on a failure and reports the line of the test itself. A helper with its own EXPECT lines would report a line inside the helper instead.

Typing 'x' over "ell" in "hello" is a good worked example. After the key the history holds two undo records and 3 characters, so held gives 2, 3, 0, 0. The deletion reads 1, 3, 0, 0, which means that applying it inserts 3 characters at position 1 from storage place 0. The insertion reads 1, 0, 1, -1. Today only the 2 among these numbers is checked.

The first undo then leaves 1, 3, 1, 1. Its redo record is in slot 98, and the single character 'x' is at place 998, since both stores fill from the top on that side. The second undo gives 0, 0, 2, 1, and the new redo record in slot 97 has charStorage -1 because redoing a deletion inserts nothing. Two redos must bring back "ho", "hxo" and the amounts 2, 3, 0, 0. That test never redoes at present, so this direction is worth adding there.

In the fifty-round loop the amounts become 0, 0, 3, 2 after the undos and 3, 5, 0, 0 after the redos, and they must be the same in each round. A lost character would change one of those numbers at once. The comment has to change too, because it promises something that the texts alone cannot show. I use ASSERT_EQ there, as the loop already does, so that a failure stops the test instead of repeating fifty times.

The cases at full capacity deserve the same treatment. With 99 typed characters the amounts go from 99, 0, 0, 0 to 98, 0, 1, 1 after one undo, and to 0, 0, 99, 99 when everything is undone. For the deletion of 999 characters, undo must leave 0, 0, 1, 0 and redo must return to 1, 999, 0, 0. This shows that the whole character store is really free again between the rounds.

The limits are also easier to pin down by calling stb_text_createundo directly. Records of 600 and 399 characters fill the 999 places exactly, so both must stay. One further character must push out the older record and leave 399 + 1 = 400 characters, with the newest record starting at 399. I put a marker in the last character of the 399, because it has to move from place 998 to place 398. On the record side, 99 records without characters fill the store, and the 100th must leave the count at 99 with the record for position 1 now the oldest.

An edit that cannot be recorded needs both reasons covered: 1000 characters to store, and a length of 40000, which does not fit in 16 bits. In each case the result must be null and the history empty, although a record with 10 characters existed before. I also want a case with a pending redo. After typing "ab" and undoing once, deleting 1000 characters must empty the redo side as well, so that a later redo cannot put 'b' into a text it does not belong to.

stb_textedit_discard_undo gets a test with a mix of records, since dropping one that stores no characters must leave the characters alone, while dropping one that stores two must release both. The last record in that mix stores none, so its charStorage has to remain -1 when the characters before it go. A final call on an empty history must do nothing, as the header says that the function drops a record only when there is one.

One case I leave out on purpose: an undo that needs room for a redo character while undo characters fill the whole store. The header does not say what happens then, so any expectation would be a guess about the implementation. Where held replaces a comparison of undoPoint, its first number makes the same comparison, so no existing check is lost. The checks rest on the documented layout and change nothing outside the tests, and a later change to that layout would have to update them on purpose.

@@ -3,12 +3,14 @@
  * calling the record store itself. A typical test edits, sends undo or redo keys, and compares the
  * text with the state which that step must bring back. Two limits shape the cases: the number of
  * edits kept, and the room for the characters that deletions put aside. An edit that cannot be
- * recorded is expected to leave an empty history, so that a later undo does nothing.
+ * recorded is expected to leave an empty history, so that a later undo does nothing. Many cases also
+ * compare what the history holds, because lost space shows in the text only once a store is full.
  */
 #include "ZelTextEditUndo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "ZelModifierKey.h"
@@ -26,6 +28,23 @@
 void redo(EditorFixture &f) {
   f.key(ZelTextEditCode_CommandY, Command);
 }
+
+using Numbers = std::array<int, 4>;
+
+// What a history holds, in this order: undo records, characters of the undo records, redo records,
+// characters of the redo records. The redo side grows from the top, so its marks count downwards.
+Numbers held(const StbUndoState &h) {
+  return {h.undoPoint, h.undoCharPoint, ZelTextEditUndo_recordCount - h.redoPoint,
+          ZelTextEditUndo_characterCount - h.redoCharPoint};
+}
+
+// The fields of one record, in this order: where, insertLength, deleteLength, charStorage.
+Numbers fields(const StbUndoRecord &r) {
+  return {r.where, r.insertLength, r.deleteLength, r.charStorage};
+}
+
+// What an empty history holds.
+constexpr Numbers Nothing{0, 0, 0, 0};
 
 // Each typed character is a step of its own. Undo leaves the caret where the removed character
 // stood, and redo leaves it just after the character put back.
@@ -53,12 +72,27 @@
   f.select(1, 4);
   f.key('x');
   EXPECT_EQ(f.text(), "hxo");
-  EXPECT_EQ(f.state.undoState.undoPoint, 2);
+  const StbUndoState &h = f.state.undoState;
+  EXPECT_EQ(held(h), (Numbers{2, 3, 0, 0}));
+  EXPECT_EQ(fields(h.records[0]), (Numbers{1, 3, 0, 0}));
+  EXPECT_EQ(fields(h.records[1]), (Numbers{1, 0, 1, -1}));
   undo(f);
   EXPECT_EQ(f.text(), "ho");
+  // The redo record of 'x' takes the last slot, and its character the last place.
+  EXPECT_EQ(held(h), (Numbers{1, 3, 1, 1}));
+  EXPECT_EQ(fields(h.records[98]), (Numbers{1, 1, 0, 998}));
+  EXPECT_EQ(h.characters[998], 'x');
   undo(f);
   EXPECT_EQ(f.text(), "hello");
   EXPECT_EQ(f.state.cursor, 4);
+  EXPECT_EQ(held(h), (Numbers{0, 0, 2, 1}));
+  EXPECT_EQ(fields(h.records[97]), (Numbers{1, 0, 3, -1}));
+  // Redo repeats the two steps and ends with the same amounts as the typing did.
+  redo(f);
+  EXPECT_EQ(f.text(), "ho");
+  redo(f);
+  EXPECT_EQ(f.text(), "hxo");
+  EXPECT_EQ(held(h), (Numbers{2, 3, 0, 0}));
 }
 
 // The 100th key pushes out the record of the first 'a'. After 99 undos that letter is left, and
@@ -82,15 +116,19 @@
   for (int i = 0; i < 99; ++i)
     typed += static_cast<char>('a' + i % 26);
   f.type(typed.c_str());
+  EXPECT_EQ(held(f.state.undoState), (Numbers{99, 0, 0, 0}));
   undo(f);
   EXPECT_EQ(f.text(), typed.substr(0, 98));
+  EXPECT_EQ(held(f.state.undoState), (Numbers{98, 0, 1, 1}));
   // One undo has been made already, so 98 more take back the rest of the 99 characters.
   for (int i = 0; i < 98; ++i)
     undo(f);
   EXPECT_EQ(f.text(), "");
+  EXPECT_EQ(held(f.state.undoState), (Numbers{0, 0, 99, 99}));
   for (int i = 0; i < 99; ++i)
     redo(f);
   EXPECT_EQ(f.text(), typed);
+  EXPECT_EQ(held(f.state.undoState), (Numbers{99, 0, 0, 0}));
   // Undoing once more shows that the record written by the last redo can itself be used.
   undo(f);
   EXPECT_EQ(f.text(), typed.substr(0, 98));
@@ -104,11 +142,14 @@
   f.select(2, 1001);
   f.key(ZelTextEditCode_Backspace);
   EXPECT_EQ(f.text(), "ab");
+  EXPECT_EQ(held(f.state.undoState), (Numbers{1, 999, 0, 0}));
   for (int round = 0; round < 3; ++round) {
     undo(f);
     EXPECT_EQ(f.text(), "ab" + long999);
+    EXPECT_EQ(held(f.state.undoState), (Numbers{0, 0, 1, 0}));
     redo(f);
     EXPECT_EQ(f.text(), "ab");
+    EXPECT_EQ(held(f.state.undoState), (Numbers{1, 999, 0, 0}));
   }
 }
 
@@ -119,7 +160,9 @@
   const std::string longer(1000, 'x');
   f.set(("ab" + longer).c_str());
   f.select(2, 1002);
+  EXPECT_EQ(held(f.state.undoState), (Numbers{2, 0, 0, 0}));
   f.key(ZelTextEditCode_Backspace);
+  EXPECT_EQ(held(f.state.undoState), Nothing);
   EXPECT_EQ(f.text(), "ab");
   undo(f);
   EXPECT_EQ(f.text(), "ab");
@@ -133,7 +176,7 @@
   EXPECT_EQ(f.text().size(), 40002u);
   // The two records of "ab" go as well, so the undo below takes back neither the paste nor the
   // typing.
-  EXPECT_EQ(f.state.undoState.undoPoint, 0);
+  EXPECT_EQ(held(f.state.undoState), Nothing);
   undo(f);
   EXPECT_EQ(f.text().size(), 40002u);
 }
@@ -142,9 +185,11 @@
   EditorFixture f("");
   f.type("ab");
   undo(f);
+  EXPECT_EQ(held(f.state.undoState), (Numbers{1, 0, 1, 1}));
   // Typing 'c' makes the pending redo of 'b' stale, since it belonged to the text before this key.
   // The redo must therefore leave "ac" alone.
   f.key('c');
+  EXPECT_EQ(held(f.state.undoState), (Numbers{2, 0, 0, 0}));
   redo(f);
   EXPECT_EQ(f.text(), "ac");
 }
@@ -155,13 +200,16 @@
   f.type("xy");
   for (int round = 0; round < 50; ++round) {
     // Typing "xy" over "hello" makes three records: the deletion, 'x' and 'y'. Fifty rounds would
-    // bring out record or character space that is not given back.
+    // bring out record space that is not given back. They store 50 * 7 = 350 characters, though,
+    // which fit into the 999 places even if none is given back, so each round compares the amounts.
     for (int i = 0; i < 3; ++i)
       undo(f);
     ASSERT_EQ(f.text(), "hello");
+    ASSERT_EQ(held(f.state.undoState), (Numbers{0, 0, 3, 2}));
     for (int i = 0; i < 3; ++i)
       f.key(ZelTextEditCode_CommandZ, Command | Shift);
     ASSERT_EQ(f.text(), "xy");
+    ASSERT_EQ(held(f.state.undoState), (Numbers{3, 5, 0, 0}));
   }
 }
 
@@ -212,4 +260,87 @@
   EXPECT_EQ(h.records[1].charStorage, 300);
 }
 
+// 600 + 399 is exactly 999, so both records fit. One more character makes the older one go.
+TEST(TextEditUndo, TheCharacterStoreCanBeFilledToTheLastPlace) {
+  StbUndoState h;
+  ZelTextEditUndo_clear(&h);
+  EXPECT_EQ(held(h), Nothing);
+  ASSERT_NE(stb_text_createundo(&h, 4, 600, 0), nullptr);
+  uint64_t *second = stb_text_createundo(&h, 8, 399, 0);
+  ASSERT_NE(second, nullptr);
+  second[398] = 'z';
+  EXPECT_EQ(held(h), (Numbers{2, 999, 0, 0}));
+  EXPECT_EQ(h.characters[998], 'z');
+  ASSERT_NE(stb_text_createundo(&h, 12, 1, 0), nullptr);
+  EXPECT_EQ(held(h), (Numbers{2, 400, 0, 0}));
+  EXPECT_EQ(fields(h.records[0]), (Numbers{8, 399, 0, 0}));
+  EXPECT_EQ(fields(h.records[1]), (Numbers{12, 1, 0, 399}));
+  EXPECT_EQ(h.characters[398], 'z');
+}
+
+TEST(TextEditUndo, The100thRecordPushesOutTheOldest) {
+  StbUndoState h;
+  ZelTextEditUndo_clear(&h);
+  // A record of an insertion stores no characters, so there is no room to point at.
+  for (int i = 0; i < 99; ++i)
+    EXPECT_EQ(stb_text_createundo(&h, i, 0, 1), nullptr);
+  EXPECT_EQ(held(h), (Numbers{99, 0, 0, 0}));
+  EXPECT_EQ(fields(h.records[0]), (Numbers{0, 0, 1, -1}));
+  EXPECT_EQ(stb_text_createundo(&h, 99, 0, 1), nullptr);
+  EXPECT_EQ(held(h), (Numbers{99, 0, 0, 0}));
+  EXPECT_EQ(fields(h.records[0]), (Numbers{1, 0, 1, -1}));
+  EXPECT_EQ(fields(h.records[98]), (Numbers{99, 0, 1, -1}));
+}
+
+TEST(TextEditUndo, AnEditThatCannotBeRecordedGetsNoStorage) {
+  StbUndoState h;
+  ZelTextEditUndo_clear(&h);
+  // First too many characters to store, then a length beyond 16 bits.
+  const std::pair<int32_t, int32_t> lengths[] = {{1000, 0}, {0, 40000}};
+  for (const auto &[insertLength, deleteLength] : lengths) {
+    ASSERT_NE(stb_text_createundo(&h, 3, 10, 0), nullptr);
+    EXPECT_EQ(held(h), (Numbers{1, 10, 0, 0}));
+    EXPECT_EQ(stb_text_createundo(&h, 3, insertLength, deleteLength), nullptr);
+    EXPECT_EQ(held(h), Nothing);
+  }
+}
+
+TEST(TextEditUndo, AnEditThatCannotBeRecordedDropsThePendingRedo) {
+  EditorFixture f("");
+  f.type("ab");
+  undo(f);
+  f.set(("a" + std::string(1000, 'x')).c_str());
+  f.select(1, 1001);
+  EXPECT_EQ(held(f.state.undoState), (Numbers{1, 0, 1, 1}));
+  f.key(ZelTextEditCode_Backspace);
+  EXPECT_EQ(held(f.state.undoState), Nothing);
+  redo(f);
+  EXPECT_EQ(f.text(), "a");
+}
+
+// The middle one of three records is the only one with characters.
+TEST(TextEditUndo, DiscardingReleasesOnlyTheCharactersOfTheOldestRecord) {
+  StbUndoState h;
+  ZelTextEditUndo_clear(&h);
+  stb_text_createundo(&h, 0, 0, 1);
+  uint64_t *stored = stb_text_createundo(&h, 3, 2, 0);
+  ASSERT_NE(stored, nullptr);
+  stored[0] = 'p';
+  stored[1] = 'q';
+  stb_text_createundo(&h, 7, 0, 4);
+  stb_textedit_discard_undo(&h);
+  EXPECT_EQ(held(h), (Numbers{2, 2, 0, 0}));
+  EXPECT_EQ(fields(h.records[0]), (Numbers{3, 2, 0, 0}));
+  EXPECT_EQ(h.characters[0], 'p');
+  EXPECT_EQ(h.characters[1], 'q');
+  stb_textedit_discard_undo(&h);
+  EXPECT_EQ(held(h), (Numbers{1, 0, 0, 0}));
+  EXPECT_EQ(fields(h.records[0]), (Numbers{7, 0, 4, -1}));
+  stb_textedit_discard_undo(&h);
+  EXPECT_EQ(held(h), Nothing);
+  // With no record left there is nothing to drop.
+  stb_textedit_discard_undo(&h);
+  EXPECT_EQ(held(h), Nothing);
+}
+
 } // namespace
